The start-up heap code writes its byte sizes as casts shifted by 10, 20 or 30 bits, narrows sizes to int separately at each mallopt call, and rounds addresses to large pages with bit masks written out in place. A reader has to decode each of these before checking a threshold or limit against its comment, and a slip in one would be easy to miss. Please make the sizes, the tuning calls and the page rounding say what they mean. Behaviour must stay exactly as it is, including which requests are refused.

The tuning values are all correct today, but they are hard to check by eye. kMapThresholdBytes is std::size_t(32) << 20, kDefaultTopPadBytes is std::size_t(128) << 10, and the guard in prepareStartupHeap compares aheadBytes with a bare std::size_t(1) << 30. The cast in front of each shift is there to fix the operand's type, yet it takes up as much room as the number itself. The unit, which is what a reader wants to compare with the comment, is hidden in the shift count.

The same kind of noise appears in two other forms. Each mallopt call wraps its argument in int(...), because mallopt takes an int while the sizes are std::size_t. Nothing beside those calls says why the narrowing is safe, although the 1 GiB guard is what makes it so for aheadBytes. The large-page range is computed with two masks, one of them combined with an addition that rounds up. The difference between rounding up and rounding down rests on that one extra term.

For the sizes I prefer user-defined literals, _KiB and _MiB, to another set of named multipliers. With them, 32_MiB and 128_KiB read like the prose in the comments, and the operators return std::size_t, so no cast is needed at the point of use. They are constexpr, so the constants remain compile-time values. The guard's limit gets a name, kMaxAheadBytes, defined as 1024_MiB, and its comment records that the value fits the int that mallopt takes.

For the calls, a small setHeapOption takes a std::size_t and does the narrowing in a single place. I do not add a range check there, because the values passed are the fixed constants, aheadBytes after the guard, or the larger of aheadBytes and kTrimThresholdBytes. The largest of these is 1073741824, below the usual 32-bit int maximum of 2147483647. The present calls ignore mallopt's result, and the wrapper ignores it too, since acting on it would be a change of behaviour.

For the rounding, alignDown holds the mask and alignUp is built on it by first adding alignment - 1. Both work only for a power of two, which kLargePageBytes is, and a comment says so. I could use division and multiplication to avoid that condition, but the mask is the form already in use and it keeps the arithmetic identical. All the helpers sit in the unnamed namespace under the glibc condition, beside the constants, so other platforms do not get unused functions. The default argument in the header keeps its own shift, because these literals are private to this source file.

Take an end address of 0x10345000 and a room of 0x6000000 bytes, which is 96 MiB. The room begins at 0xA345000. The present masks give from as 0xA400000 and to as 0x10200000, a span of 94 MiB, and alignUp and alignDown give the same two addresses. With a room of only 0x20000 bytes and the same end, from becomes 0x10400000 while to is still 0x10200000. The to > from test is therefore false both before and after, and madvise is not called.

The limit deserves the same care, because the comparison is strict. A request of exactly 1073741824 bytes passes the guard today, while 1073741825 returns the untouched report, and aheadBytes > kMaxAheadBytes keeps that boundary. Zero is still refused by the first half of the condition. The probing block is 32 MiB less 64 KiB, which is 33488896 bytes under either spelling, so it stays just below the mapping threshold.

No caller has to change, since the signatures stay as they are and main still calls prepareStartupHeap with its default. The existing tests already call it with zero and with a chosen size, and they should pass untouched. If I were to pin one more thing, it would be that a request one byte above 1 GiB reports zero BytesAhead and no LargePages, because that limit is the value most easily disturbed when its spelling changes. The helpers are private, so they are best checked through the public functions.

@@ -13,14 +13,38 @@
 namespace {
 
 #if defined(__GLIBC__)
+constexpr std::size_t operator""_KiB(unsigned long long count) {
+    return static_cast<std::size_t>(count) << 10;
+}
+
+constexpr std::size_t operator""_MiB(unsigned long long count) {
+    return static_cast<std::size_t>(count) << 20;
+}
+
 // glibc's own ceiling for its sliding mapping threshold on 64-bit systems,
 // and the trim threshold it sets beside it (twice the mapping threshold).
-constexpr std::size_t kMapThresholdBytes = std::size_t(32) << 20;
-constexpr std::size_t kTrimThresholdBytes = std::size_t(64) << 20;
+constexpr std::size_t kMapThresholdBytes = 32_MiB;
+constexpr std::size_t kTrimThresholdBytes = 64_MiB;
 // glibc's default top pad, restored after the start.
-constexpr std::size_t kDefaultTopPadBytes = std::size_t(128) << 10;
+constexpr std::size_t kDefaultTopPadBytes = 128_KiB;
+// The most that may be asked for ahead; it fits the int that mallopt takes.
+constexpr std::size_t kMaxAheadBytes = 1024_MiB;
 // A transparent large page on x86-64 and AArch64 with 4 KiB pages.
-constexpr std::uintptr_t kLargePageBytes = std::uintptr_t(2) << 20;
+constexpr std::uintptr_t kLargePageBytes = 2_MiB;
+
+// mallopt takes its sizes as int; no size set here exceeds kMaxAheadBytes.
+void setHeapOption(int option, std::size_t bytes) {
+    mallopt(option, static_cast<int>(bytes));
+}
+
+// Both roundings need an alignment that is a power of two.
+constexpr std::uintptr_t alignDown(std::uintptr_t address, std::uintptr_t alignment) {
+    return address & ~(alignment - 1);
+}
+
+constexpr std::uintptr_t alignUp(std::uintptr_t address, std::uintptr_t alignment) {
+    return alignDown(address + alignment - 1, alignment);
+}
 #endif
 
 } // namespace
@@ -28,17 +52,17 @@
 TStartupHeapReport prepareStartupHeap(std::size_t aheadBytes) {
     TStartupHeapReport report;
 #if defined(__GLIBC__)
-    if (aheadBytes == 0 || aheadBytes > (std::size_t(1) << 30)) return report;
+    if (aheadBytes == 0 || aheadBytes > kMaxAheadBytes) return report;
     // Fixed thresholds at the values glibc's adjustment settles on by itself;
     // the drawing's big buffers then come from the heap prepared below.
-    mallopt(M_MMAP_THRESHOLD, int(kMapThresholdBytes));
-    mallopt(M_TRIM_THRESHOLD, int(std::max(aheadBytes, kTrimThresholdBytes)));
-    mallopt(M_TOP_PAD, int(aheadBytes));
+    setHeapOption(M_MMAP_THRESHOLD, kMapThresholdBytes);
+    setHeapOption(M_TRIM_THRESHOLD, std::max(aheadBytes, kTrimThresholdBytes));
+    setHeapOption(M_TOP_PAD, aheadBytes);
     // A block just below the mapping threshold grows the heap by itself plus
     // the top pad, unless the heap's free top is that large already; freed,
     // it is room ahead. (Through a volatile pointer: a malloc and free pair
     // may be elided.)
-    void* volatile block = std::malloc(kMapThresholdBytes - (std::size_t(64) << 10));
+    void* volatile block = std::malloc(kMapThresholdBytes - 64_KiB);
     std::free(block);
     const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
     const std::size_t room = mallinfo2().keepcost;
@@ -46,8 +70,8 @@
     report.BytesAhead = room;
     // Large pages for the whole-page-aligned part of that room: one fault
     // per 2 MiB instead of 512. Where the kernel offers none this does nothing.
-    const std::uintptr_t from = (end - room + kLargePageBytes - 1) & ~(kLargePageBytes - 1);
-    const std::uintptr_t to = end & ~(kLargePageBytes - 1);
+    const std::uintptr_t from = alignUp(end - room, kLargePageBytes);
+    const std::uintptr_t to = alignDown(end, kLargePageBytes);
     if (to > from)
         report.LargePages = madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0;
 #else
@@ -58,8 +82,8 @@
 
 void finishStartupHeap() {
 #if defined(__GLIBC__)
-    mallopt(M_TOP_PAD, int(kDefaultTopPadBytes));
-    mallopt(M_TRIM_THRESHOLD, int(kTrimThresholdBytes));
+    setHeapOption(M_TOP_PAD, kDefaultTopPadBytes);
+    setHeapOption(M_TRIM_THRESHOLD, kTrimThresholdBytes);
 #endif
 }
 
